The ray tracing tests do not match the headers they include. They build an `ExperimentState`, pass the placement of the glass to `TraceRay` as separate arguments, keep the free ray inside the state, and call intersection and fan functions that those headers do not declare, so the file cannot compile and checks nothing. Please bring the tests in line with the declared interface and keep the existing figures for measured indices and ray directions. They should also pin the traced path: the events and faces along it, total reflection, and light that passes the glass by without a measurement.

The tests are written against an interface that their headers do not offer. The helper `Centred` returns an `ExperimentState`, a type that neither raytrace.h nor raymodes.h declares, directly or through what they include. The optics now read a `Semicircle`, which holds the index, the radius, the side of the curved face, the centre, the tilt and the ray height. Because every test that traces a ray starts from `Centred`, the mismatch reaches all of them and the file cannot compile.

The calls have the same problem. `TraceRay` is called with six arguments: the state, a height, a tilt, two centre coordinates and an incidence in degrees. The header declares two parameters, the semicircle and the incidence in degrees. `TraceFreeRay` is called with the state alone after `s.freeRay` has been assigned, while the declared function takes the glass and a `FreeRay` as separate arguments. `RayFan` is not declared at all, although `FanRays` is.

I could add an `ExperimentState` with forwarding overloads to the test, so that the old calls compile. That would leave the tests exercising an adapter instead of the program's interface, and it would keep alive a mutable state that the tracer no longer needs. Moving the tests to `Semicircle` is more direct, and most of the expected numbers can stay exactly as they are, because they come from hand or vector calculations and not from the shape of a call.

The placement needs a short way to be written, since several checks differ only in height, tilt or centre. A small helper that takes a `Semicircle` by value, sets those four quantities and returns the result keeps each check on one line. I let it take the tilt in degrees, because the comments and the protractor cases speak in degrees, and it converts once to the radians that `Semicircle::tilt` expects. The argument order stays height, tilt, centre x, centre y, so the old calls can be compared with the new ones easily.

One call shows the effect. `TraceRay(s, 2, 0, 0, 0, 30)` has no matching function today. Written as a trace of the glass placed with the ray height at 2, at 30 degrees, it is the same set-up, and the check still expects a measured index of 1.574042 and a refraction angle of 18.521081 degrees. The tilt check works the same way: its face is turned by 5 degrees, the ray refracts at 25 degrees, and sin 30 divided by the sine of the direction read on the protractor gives 1.372501.

The end of that test asks whether `s.measuredIndex` and `s.incidence` are still 0. `Semicircle` has no such members, and `TraceRay` takes it by const reference, so the question cannot be put in that form. The intent is that the tracer carries nothing from one ray to the next. I express this by tracing the first set-up again after all the others and expecting the same index as before, which would catch anything remembered between calls.

The geometry test is the hardest part, because `IntersectLines` and `IntersectLineCircle` are not declared and there is nothing to call in their place with the same arguments. What the header does offer is `ProtractorAhead`, which meets the circle of radius 150 ahead of a ray. The line y = 90 suits it well, because 90, 120 and 150 form a right triangle: a ray to the right from (0, 90) arrives at (120, 90), and a ray to the left arrives at (-120, 90). Checking both directions pins the word "ahead".

An oblique line is also worth having, since a horizontal one could hide swapped components. From (-72, 54) along (0.6, 0.8) the circle is 120 away, at (0, 150). There are two ways to miss as well: a line at y = 200 never touches the circle, and a ray leaving (200, 0) to the right has the circle behind it. I leave out a ray that enters from outside, because the header comment does not say which of its two meetings counts.

The general intersection checks also covered where a ray meets a face. That knowledge now shows in the traced path, so I check it there. With the flat face moved to x = -10, a ray through the origin at 30 degrees meets it at y = -10 tan 30. This is a meeting of two lines worked out by hand, on the function that the program really uses. The existing check of `path.X(1)` at 86.310455 does the same for the curved face.

The path also says what the light does at each point, and this is worth pinning, because the decision about what counts as a measurement depends on it. For n = 1.5 at 30 degrees with the flat face first, sin r is 1/3. The path has four points: the source, a refraction at the flat face in the centre, a refraction at the curved face 100 from the centre, and the protractor at y = -50. The light is in the glass only between the second and third points, and the measured index is 1.5.

Total reflection needs its own case. With n = 2 and the curved face to the right, the critical angle is 30 degrees. At 45 degrees the light enters along a radius, is reflected at the centre of the flat face, leaves along another radius and arrives at the protractor below the axis. That makes five points. The light reaches the protractor, yet neither a refraction angle nor an index is measured. `TotallyReflectedAtFlatFace` must be true there and false at 29 degrees, which ties it to the angle that the `krisimi` test expects.

Light that misses the glass is another way to measure nothing. With radius 14 and a ray height of -50, the ray crosses x = 0 far below the flat face and keeps falling to the left, so the path is only the source and the protractor. The same placement is useful for `MeanErrorCurve`, whose header promises 67 points and NaN at a radius where no ray measures an index. At radius 14 every incidence of the sweep goes past, while at radius 146 the flat face takes the ray in at y = -50 and the light leaves through the arc, so the error there is finite.

The free-ray tests change only in how the ray is passed. The beam rays at 87.5 and 50 go straight from the vector into `TraceFreeRay`, and their reflected and refracted directions keep their tolerances. For the fan I trace each of the rays from `FanRays`, check that the result starts at (10, 120), and keep the limit of 501 points. This keeps the old bound and adds the starting point that the header promises.

The protractor test at the end becomes simpler, since each case already lists height, centre, tilt and incidence, and only the construction of the glass and the call change. The new path checks use a tolerance of 1e-5, the same as the existing coordinate checks, because the tracer probably solves for each meeting in floating point. No check rests on the order of values that the headers leave open, such as which end of the flat face comes first.

@@ -16,12 +16,28 @@
 
 double Deg(double rad) { return rad * 180 / PI; }
 
-ExperimentState Centred(double n, int direction, double R = 100) {
-    ExperimentState s;
+Semicircle Centred(double n, int direction, double R = 100) {
+    Semicircle s;
     s.indexN = n;
     s.radiusR = R;
-    s.semiDirection = static_cast<std::int16_t>(direction);
+    s.semiDirection = direction;
     return s;
+}
+
+// The same glass with the ray at height h, the flat face tilted and its centre moved.
+Semicircle Placed(Semicircle s, double h, double tiltDeg, double xc, double yc) {
+    s.rayH = h;
+    s.tilt = tiltDeg * PI / 180;
+    s.xc = xc;
+    s.yc = yc;
+    return s;
+}
+
+void ExpectPoint(const RayPath& path, int i, double x, double y, PathEvent event, Face face) {
+    EXPECT_NEAR(path.X(i), x, 1e-5) << "point " << i;
+    EXPECT_NEAR(path.Y(i), y, 1e-5) << "point " << i;
+    EXPECT_EQ(path[i].event, event) << "point " << i;
+    EXPECT_EQ(path[i].face, face) << "point " << i;
 }
 
 // Direction, in degrees, of the segment that ends at point i of a polyline.
@@ -34,24 +50,21 @@
 } // namespace
 
 TEST(Geometry, IntersectionsAndFrames) {
-    // y = 2x against y = 3 - x: they meet at (1, 2); the angle to B's normal is 18.43 degrees.
-    Intersection b = IntersectLines(0, 0, 1, 2, 0, 3, 3, 0);
-    EXPECT_NEAR(b.x, 1, 1e-12);
-    EXPECT_NEAR(b.y, 2, 1e-12);
-    EXPECT_NEAR(Deg(b.angle), 18.434949, 1e-6);
-    EXPECT_DOUBLE_EQ(IntersectLines(4, 0, 4, 1, 0, 1, 2, 2).y, 3); // vertical A
-    EXPECT_FALSE(IntersectLines(0, 0, 1, 1, 0, 1, 1, 2).Hit());     // parallels
-    EXPECT_FALSE(IntersectLines(1, 0, 1, 1, 2, 0, 2, 1).Hit());     // two verticals
-
-    EXPECT_DOUBLE_EQ(IntersectLineCircle(0, 0, 5, 1, 0, 1).x, -4);
-    EXPECT_DOUBLE_EQ(IntersectLineCircle(0, 0, 5, 1, 0, 2).x, 6);
-    // y = 3 meets the circle of radius 5 at (4, 3), where the radius is at 36.87 degrees.
-    Intersection chord = IntersectLineCircle(0, 3, 5, 0, 0, 2);
-    EXPECT_DOUBLE_EQ(chord.x, 4);
-    EXPECT_NEAR(Deg(chord.angle), 36.869898, 1e-6);
-    Intersection miss = IntersectLineCircle(0, 10, 5, 0, 0, 1);
+    // y = 90 meets the protractor at x = 120 and x = -120: the one ahead of the ray counts.
+    const Intersection right = ProtractorAhead(0, 90, 1, 0);
+    EXPECT_TRUE(right.Hit());
+    EXPECT_EQ(right.angle, 0);
+    EXPECT_NEAR(right.x, 120, 1e-9);
+    EXPECT_NEAR(right.y, 90, 1e-9);
+    EXPECT_NEAR(ProtractorAhead(0, 90, -1, 0).x, -120, 1e-9);
+    // (-72, 54) is 90 from the origin, square to (0.6, 0.8): the circle is 120 further on.
+    const Intersection slant = ProtractorAhead(-72, 54, 0.6, 0.8);
+    EXPECT_NEAR(slant.x, 0, 1e-9);
+    EXPECT_NEAR(slant.y, 150, 1e-9);
+    const Intersection miss = ProtractorAhead(0, 200, 1, 0);
     EXPECT_FALSE(miss.Hit());
     EXPECT_EQ(miss.angle, -200);
+    EXPECT_FALSE(ProtractorAhead(200, 0, 1, 0).Hit()); // the protractor lies behind
 
     Point q = ToLocal(1, 2, 1, 3, PI / 2); // one unit above the centre, frame turned 90 deg
     EXPECT_NEAR(q.x, 1, 1e-6);
@@ -67,29 +80,72 @@
 
 TEST(TraceRay, MisplacementChangesTheMeasuredIndex) {
     // Figures from a separate vector calculation of the same set-up, n = 1.5, 30 degrees.
-    const ExperimentState s = Centred(1.5, 1);
-    RayTrace t = TraceRay(s, 2, 0, 0, 0, 30); // ray enters above the centre
+    const Semicircle s = Centred(1.5, 1);
+    RayTrace t = TraceRay(Placed(s, 2, 0, 0, 0), 30); // ray enters above the centre
+    const double first = t.measuredIndex;
     EXPECT_NEAR(t.measuredIndex, 1.574042, 1e-5);
     EXPECT_NEAR(Deg(t.refrAngle), 18.521081, 1e-5);
-    EXPECT_NEAR(TraceRay(s, -2, 0, 0, 0, 30).measuredIndex, 1.433645, 1e-5);
+    EXPECT_NEAR(TraceRay(Placed(s, -2, 0, 0, 0), 30).measuredIndex, 1.433645, 1e-5);
     // A face tilted 5 degrees: refraction at 30 - 5 degrees, then out along a radius.
-    EXPECT_NEAR(TraceRay(s, 0, 5 * PI / 180, 0, 0, 30).measuredIndex, 1.372501, 1e-5);
+    EXPECT_NEAR(TraceRay(Placed(s, 0, 5, 0, 0), 30).measuredIndex, 1.372501, 1e-5);
     // Centre moved down: the ray meets the arc off its radius and bends further down.
-    EXPECT_NEAR(TraceRay(s, 0, 0, 0, -2, 30).measuredIndex, 1.486957, 1e-5);
+    EXPECT_NEAR(TraceRay(Placed(s, 0, 0, 0, -2), 30).measuredIndex, 1.486957, 1e-5);
     // Curved face first, ray 2 above the centre: bent towards the radius on entry, it meets
     // the flat face lower, at 1.3377.
-    t = TraceRay(Centred(1.5, 2), 2, 0, 0, 0, 30);
+    t = TraceRay(Placed(Centred(1.5, 2), 2, 0, 0, 0), 30);
     ASSERT_EQ(t.path.count, 4);
     EXPECT_NEAR(t.path.X(1), 86.310455, 1e-5);
     EXPECT_NEAR(t.path.Y(2), 1.337725, 1e-5);
     EXPECT_NEAR(t.measuredIndex, 1.476845, 1e-5);
-    // The tracer keeps nothing: the state it read is as it was.
-    EXPECT_EQ(s.measuredIndex, 0);
-    EXPECT_EQ(s.incidence, 0);
+    // The tracer keeps nothing: after the other set-ups the first gives its figure again.
+    EXPECT_DOUBLE_EQ(TraceRay(Placed(s, 2, 0, 0, 0), 30).measuredIndex, first);
+}
+
+TEST(TraceRay, ThePathNamesEachPointOfAMeasurement) {
+    // Flat face first, through the centre: sin r = sin 30 / 1.5 = 1/3, then out along a radius.
+    const double cosR = std::sqrt(8.0) / 3;
+    const RayTrace t = TraceRay(Centred(1.5, 1), 30);
+    ASSERT_EQ(t.path.count, 4);
+    ExpectPoint(t.path, 0, 150 * std::cos(PI / 6), 75, PathEvent::Source, Face::None);
+    ExpectPoint(t.path, 1, 0, 0, PathEvent::Refracted, Face::Flat);
+    ExpectPoint(t.path, 2, -100 * cosR, -100 / 3.0, PathEvent::Refracted, Face::Curved);
+    ExpectPoint(t.path, 3, -150 * cosR, -50, PathEvent::Protractor, Face::None);
+    EXPECT_FALSE(t.path.InGlass(1));
+    EXPECT_TRUE(t.path.InGlass(2));
+    EXPECT_FALSE(t.path.InGlass(3));
+    EXPECT_TRUE(t.reachesProtractor && t.refrAngleMeasured && t.indexMeasured);
+    EXPECT_FALSE(t.totalReflection);
+    EXPECT_NEAR(t.measuredIndex, 1.5, 1e-5);
+    // The flat face moved to x = -10: the ray has fallen by 10 tan 30 when it gets there.
+    const RayTrace moved = TraceRay(Placed(Centred(1.5, 1), 0, 0, -10, 0), 30);
+    ASSERT_GT(moved.path.count, 1);
+    ExpectPoint(moved.path, 1, -10, -10 * std::tan(PI / 6), PathEvent::Refracted, Face::Flat);
+}
+
+TEST(TraceRay, TotalReflectionAndAMissMeasureNothing) {
+    // n = 2 at 45 degrees, past the critical 30: in along a radius, back at the flat face, out
+    // along a radius below the axis.
+    const double d = std::sqrt(0.5);
+    const RayTrace t = TraceRay(Centred(2.0, 2), 45);
+    ASSERT_EQ(t.path.count, 5);
+    ExpectPoint(t.path, 1, 100 * d, 100 * d, PathEvent::Refracted, Face::Curved);
+    ExpectPoint(t.path, 2, 0, 0, PathEvent::Reflected, Face::Flat);
+    ExpectPoint(t.path, 3, 100 * d, -100 * d, PathEvent::Refracted, Face::Curved);
+    ExpectPoint(t.path, 4, 150 * d, -150 * d, PathEvent::Protractor, Face::None);
+    EXPECT_TRUE(t.reachesProtractor && t.totalReflection);
+    EXPECT_FALSE(t.refrAngleMeasured || t.indexMeasured);
+    EXPECT_TRUE(TotallyReflectedAtFlatFace(t.path));
+    EXPECT_FALSE(TotallyReflectedAtFlatFace(TraceRay(Centred(2.0, 2), 29).path));
+
+    // A ray 50 below the centre of a glass of radius 14 goes straight past it.
+    const RayTrace past = TraceRay(Placed(Centred(1.5, 1, 14), -50, 0, 0, 0), 30);
+    ASSERT_EQ(past.path.count, 2);
+    EXPECT_TRUE(past.reachesProtractor);
+    EXPECT_FALSE(past.totalReflection || past.refrAngleMeasured || past.indexMeasured);
 }
 
 TEST(Krisimi, FindsTheCriticalAngleOrNothing) {
-    ExperimentState s = Centred(2.0, 2);
+    Semicircle s = Centred(2.0, 2);
     ASSERT_TRUE(krisimi(s));
     EXPECT_NEAR(*krisimi(s), 30, 0.001); // arcsin(1/2)
     // Flat face first: every ray ends on the left, so the search stops at 90 with nothing.
@@ -99,9 +155,8 @@
 
 TEST(TraceFreeRay, RaysAlongTheAxisAndAlongARadius) {
     // Along the axis: meets both faces at right angles and never bends.
-    ExperimentState s = Centred(1.5, 1);
-    s.freeRay = {-200, 0, -190, 0};
-    auto axis = TraceFreeRay(s);
+    Semicircle s = Centred(1.5, 1);
+    auto axis = TraceFreeRay(s, {-200, 0, -190, 0});
     ASSERT_GT(axis.size(), 3u);
     for (const Point& p : axis) EXPECT_NEAR(p.y, 0, 1e-3);
     EXPECT_TRUE(LeftWindow(axis.back()));
@@ -111,8 +166,7 @@
     // face: 30 degrees inside become arcsin(1.5 sin 30) = 48.59 outside.
     s.semiDirection = 2;
     const float sx = 150 * std::cos(PI / 6), sy = 75;
-    s.freeRay = {sx, sy, sx * 0.9f, sy * 0.9f};
-    auto radius = TraceFreeRay(s);
+    auto radius = TraceFreeRay(s, {sx, sy, sx * 0.9f, sy * 0.9f});
     bool throughCentre = false;
     for (const Point& p : radius) throughCentre |= std::hypot(p.x, p.y) < 1e-3;
     EXPECT_TRUE(throughCentre);
@@ -121,7 +175,7 @@
 }
 
 TEST(TraceFreeRay, BeamsRefractOrReflectAtTheArcAndFansSpread) {
-    ExperimentState s = Centred(1.5, 2);
+    const Semicircle s = Centred(1.5, 2);
     auto left = ParallelBeamRays(s, true);
     auto right = ParallelBeamRays(s, false);
     EXPECT_EQ(left.front()[1], 400);
@@ -131,9 +185,8 @@
 
     // The ray at 87.5 meets the arc from inside at arcsin(0.875), past arcsin(1/1.5): it is
     // reflected along (1 - 2 c^2, -2 c s) with c = 0.48412, s = 0.875.
-    s.freeRay = left[25];
-    ASSERT_EQ(s.freeRay[1], 87.5);
-    auto high = TraceFreeRay(s);
+    ASSERT_EQ(left[25][1], 87.5);
+    auto high = TraceFreeRay(s, left[25]);
     std::size_t hit = 0;
     for (std::size_t i = 0; i < high.size(); ++i)
         if (std::hypot(high[i].x - 48.4123, high[i].y - 87.5) < 1e-2) hit = i;
@@ -141,9 +194,8 @@
     EXPECT_NEAR(SegmentDeg(high, hit + 1), Deg(std::atan2(-0.84722, 0.53125)), 1e-2);
 
     // The ray at 50 meets it at 30 degrees and leaves bent away from the radius to -18.59.
-    s.freeRay = left[28];
-    ASSERT_EQ(s.freeRay[1], 50);
-    auto low = TraceFreeRay(s);
+    ASSERT_EQ(left[28][1], 50);
+    auto low = TraceFreeRay(s, left[28]);
     EXPECT_NEAR(SegmentDeg(low, low.size() - 1), 30 - 48.590378, 1e-3);
     EXPECT_TRUE(LeftWindow(low.back()));
 
@@ -153,15 +205,28 @@
     EXPECT_EQ(fan[0][3], 120);
     EXPECT_NEAR(fan[45][2], 15, 1e-5);
     EXPECT_NEAR(fan[45][3], 120, 1e-5);
-    for (const auto& line : RayFan(s, 10, 120)) EXPECT_LE(line.size(), 501u);
+    for (const FreeRay& ray : fan) {
+        const auto line = TraceFreeRay(s, ray);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front().x, 10);
+        EXPECT_EQ(line.front().y, 120);
+        EXPECT_LE(line.size(), 501u);
+    }
 }
 
 TEST(MeanError, OfAListAndAgainstTheRadius) {
     EXPECT_FALSE(MeanIndexError({}, 1.5));
     EXPECT_NEAR(*MeanIndexError({1.6, 1.4}, 1.5), 100 * 0.1 / 1.5, 1e-9);
 
+    // A ray 50 below the centre passes the smallest glass by at every incidence, so there is
+    // no error to give there; the largest glass takes it in and measures.
+    const auto past = MeanErrorCurve(Placed(Centred(1.5, 1), -50, 0, 0, 0));
+    ASSERT_EQ(past.size(), 67u);
+    EXPECT_TRUE(std::isnan(past.front().error));
+    EXPECT_TRUE(std::isfinite(past.back().error));
+
     // Radii 14 to 146 (the window test counts them); a well-placed semicircle has no error.
-    ExperimentState s = Centred(1.5, 1);
+    Semicircle s = Centred(1.5, 1);
     for (const ErrorPoint& e : MeanErrorCurve(s)) EXPECT_LT(e.error, 1e-6);
     // Curved face to the right: the rays past the critical angle are totally reflected and
     // left out, so the well-placed semicircle still has no error ("BEST SEMICIRCLE").
@@ -330,12 +395,8 @@
     };
     const Protractor p = ProtractorMarks();
     for (const Case& c : cases) {
-        ExperimentState s = Centred(c.n, c.direction);
-        s.xc = c.xc;
-        s.yc = c.yc;
-        s.rayH = c.h;
-        s.tilt = c.tiltDeg * PI / 180;
-        const RayTrace t = TraceRay(s, s.rayH, s.tilt, s.xc, s.yc, c.alphaDeg);
+        const Semicircle s = Placed(Centred(c.n, c.direction), c.h, c.tiltDeg, c.xc, c.yc);
+        const RayTrace t = TraceRay(s, c.alphaDeg);
         ASSERT_TRUE(t.refrAngleMeasured) << c.alphaDeg;
         const double listed = Deg(t.refrAngle); // what the list shows, to two decimals
         if (c.byHand != none) {
